The fuzzed peer accepts every request in a single step, however long it is. The SOAP transport therefore never has to resume a half-sent request or wait for room, although a real connection makes it do both. The fuzz input should also decide how the peer takes request bytes: how many at a time, and whether it then has no room until the transport waits for it. A transport that resumes at the wrong byte must fail the run, even when the damaged request still looks well framed. An input that asks for none of this should still get a peer that takes everything at once.

`ScriptedStream::Put` appends every offered piece to the connection's entry in `m_sent`, adds up the sizes and returns `kOk`. The only way it returns `kNotYet` is an offer with no bytes in it. The receiving side is cut at input-chosen points, but the sending side has one behaviour only, and the comment above `Put` says so: the peer takes every request whole at once.

The `ByteStream` interface promises less than that. `Put` may take only some of the leading bytes, and it may return `kNotYet`, after which the caller is expected to wait and try again. The transport's code for resuming after a partial `Put`, including the boundary between two pieces in the span, is therefore probably never reached from this target. A mistake there would send a damaged request to a real server while the fuzzer stays quiet.

I want the script to describe the sending side in the way it already describes the receiving side. A `Taking` says how many bytes the peer accepts at most, and whether it has no room afterwards. The script holds a list of them, and the connector keeps one cursor, `m_nextTaking`, shared by its connections in the same spirit as `m_nextCut`. A redirected request thus carries on with the list where the previous connection left it. Once the list is used up, each offer is taken whole, so a request can always be completed.

A single piece size for the whole run would be simpler, but it could not combine a one-byte step in the head with a large step across the end of the head. A list lets the fuzzer mutate each step separately, and it costs only two input bytes per step.

The pause needs a rule for when room comes back. I tie it to `Wait(Awaited::kRoom, ...)`, which sets `m_room` again and returns `kOk`. A transport that waits as the interface asks makes progress on its next `Put`, while one that only retries in a loop hangs, which is a fault this target should catch. The clock does not move for such a wait, so no send can time out because of a pause. Letting a send time out would leave a request unfinished on purpose, and that would contradict the checks that expect a complete one.

Partial sends also need a sharper check. `CheckRequest` looks at the shape of a request: lines ended by CR LF, then the body that the Content-Length announces. If the transport skipped or repeated a few bytes inside some header line, that shape could survive. So each connection also records in `m_offered` the text it has been offered so far, and each new offer has to agree with that text from the position where taking stopped.

The comparison in `NoteOffer` covers only the part that both texts have, and anything beyond it extends the record. I do not want to require that the next offer equals the whole remainder, because a sender may legitimately offer the head first and the body later, or offer less than before. Any sender that transmits one fixed request in order satisfies the check. Since `Put` appends only bytes that passed it, what was sent is always a beginning of what was offered, and `CheckRequest` then demands that the two are equal at the end.

Take an offer of the seven bytes "POST /a". Today `Put` sets `*taken` to 7 and returns `kOk`. With a taking of at most 3 bytes and a pause, `Put` sets `*taken` to 3, stores "POS" and clears `m_room`. Another `Put` before a wait for room returns `kNotYet` with `*taken` at 0. After the wait, an offer of "T /a" matches the record and is accepted. An offer of "ST /a", which repeats one byte, is compared with "T /a" at position 3 and aborts the run.

The number of takings comes from the upper six bits of the flag byte, so it lies between 0 and 63, and the lower two bits keep choosing the ending. With a flag byte of 0x01 there are no takings and the peer takes each offer whole. With 0x0D the lower bits give the same ending, and there are three takings. A raw value of 0x8004 means at most 5 bytes and then a pause. The size is one more than the low nine bits, so it runs from 1 to 512 and can never be zero, which matters because a `kOk` with nothing taken would break the interface.

I read the takings after the raw cuts and before the rest becomes the peer's bytes. Saved inputs whose upper flag bits are zero therefore decode as they do now. Other saved inputs give two bytes per taking from the end of the peer's bytes, and their cut offsets may shift with the shorter text. Drawing a separate count would have consumed input in every case, so the flag bits are the cheaper place. If the input runs out, `ConsumeIntegral` yields zero, which is a valid one-byte taking without a pause.

`Unacknowledged` stays at 0: whatever the peer takes counts as acknowledged at once. Delayed acknowledgement would bring in the rules by which the transport decides that a send has stalled, and I would have to study those before asserting anything about them. Taking fewer bytes does not depend on them.

What remains to confirm is that the transport finishes sending before it starts to receive, since the equality of sent and offered text relies on that; the existing demand for the exact body probably relies on it as well. Useful seed inputs are a one-byte taking with a pause, a taking that ends exactly where the head ends, one that crosses into the body, and a redirect whose second request begins with takings still left in the list.

@@ -1,10 +1,11 @@
-// Any bytes from a peer, cut into pieces and connections at input-chosen points: the SOAP
-// transport and the HTTP answer reader must not crash, hang or leak; every request the
-// transport sends stays one well-framed request (no field a peer's Location could inject); and
-// the reader's answer does not depend on where the bytes were cut.
+// Any bytes from a peer, cut into pieces and connections at input-chosen points, and a peer that
+// takes the requests in input-chosen pieces: the SOAP transport and the HTTP answer reader must
+// not crash, hang or leak; every request the transport sends stays one well-framed request (no
+// field a peer's Location could inject) and goes on from the byte where the peer stopped taking;
+// and the reader's answer does not depend on where the bytes were cut.
 //
 // Input: the peer's bytes, then (read from the end) the controls: how the stream ends, the
-// reader's limits, and the cuts.
+// reader's limits, the cuts, and how the peer takes the requests.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,9 +27,16 @@
   bool close;  // the connection ends here; later bytes come on the next connection
 };
 
+// One step of the peer taking request bytes.
+struct Taking {
+  std::size_t most;  // takes at most this many of the bytes offered; never 0
+  bool pause;        // has no room afterwards, until the transport waits for some
+};
+
 struct Script {
   std::string bytes;
   std::vector<Cut> cuts;  // by offset
+  std::vector<Taking> takings;  // in order, over all connections; after them offers go whole
   IoStatus ending = IoStatus::kClosed;  // what a receive gets once every byte was delivered
 };
 
@@ -45,7 +53,9 @@
   std::size_t m_at = 0;
   std::size_t m_nextCut = 0;
   int m_connections = 0;
+  std::size_t m_nextTaking = 0;
   std::vector<std::string> m_sent;  // what each connection was sent
+  std::vector<std::string> m_offered;  // what each was offered, taken or not; as long as m_sent
   ByteStream::Clock::time_point m_now;  // moves only while a wait waits out a silent peer
 };
 
@@ -53,16 +63,26 @@
  public:
   explicit ScriptedStream(ScriptedConnector& peer) : m_peer(peer) {}
 
-  // The peer takes every request whole at once.
+  // The peer takes what the script's next taking allows; once those are used up, every offer
+  // whole at once.
   IoStatus Put(std::span<const std::string_view> pieces, std::size_t* taken) override {
     *taken = 0;
     if (m_closed) return IoStatus::kClosed;
-    if (m_sending == m_peer.m_sent.size()) m_peer.m_sent.emplace_back();
-    for (std::string_view piece : pieces) {
-      m_peer.m_sent[m_sending].append(piece);
-      *taken += piece.size();
-    }
-    return *taken > 0 ? IoStatus::kOk : IoStatus::kNotYet;
+    if (m_sending == m_peer.m_sent.size()) {
+      m_peer.m_sent.emplace_back();
+      m_peer.m_offered.emplace_back();
+    }
+    std::string offer;
+    for (std::string_view piece : pieces) offer.append(piece);
+    NoteOffer(offer);
+    if (!m_room || offer.empty()) return IoStatus::kNotYet;
+    const std::vector<Taking>& takings = m_peer.m_script.takings;
+    Taking taking{offer.size(), false};
+    if (m_peer.m_nextTaking < takings.size()) taking = takings[m_peer.m_nextTaking++];
+    *taken = std::min(taking.most, offer.size());
+    m_peer.m_sent[m_sending].append(offer, 0, *taken);
+    m_room = !taking.pause;
+    return IoStatus::kOk;
   }
 
   std::size_t Unacknowledged() override { return 0; }
@@ -94,8 +114,10 @@
     return IoStatus::kOk;
   }
 
-  // Only a script that ends in silence makes a wait last: the clock moves by the whole wait.
+  // Room comes as soon as it is waited for. Only a script that ends in silence makes a wait
+  // last: the clock moves by the whole wait.
   IoStatus Wait(Awaited what, std::chrono::milliseconds timeout) override {
+    if (what == Awaited::kRoom) m_room = true;
     const Script& script = m_peer.m_script;
     if (what == Awaited::kInput && !m_closed && m_peer.m_at >= script.bytes.size() &&
         m_peer.m_nextCut >= script.cuts.size() && script.ending == IoStatus::kTimeout) {
@@ -108,9 +130,20 @@
   Clock::time_point Now() override { return m_peer.m_now; }
 
  private:
+  // An offer goes on from the bytes taken so far: where it covers bytes offered before, they
+  // must be the same ones. It may be shorter than the rest, or reach further.
+  void NoteOffer(const std::string& offer) {
+    std::string& known = m_peer.m_offered[m_sending];
+    const std::size_t at = m_peer.m_sent[m_sending].size();
+    const std::size_t again = std::min(offer.size(), known.size() - at);
+    FUZZ_CHECK(known.compare(at, again, offer, 0, again) == 0);
+    known.append(offer, again, std::string::npos);
+  }
+
   ScriptedConnector& m_peer;
   const std::size_t m_sending = m_peer.m_sent.size();  // this connection's entry in m_sent
   bool m_closed = false;
+  bool m_room = true;
 };
 
 std::unique_ptr<ByteStream> ScriptedConnector::Connect(const HttpEndpoint&,
@@ -160,9 +193,11 @@
                static_cast<int>(a.state), a.failure.ToString().c_str(), a.headRead, a.status, a.body.size());
 }
 
-// One request as the transport must send it: a head of CR LF ended lines, none of them holding
-// another CR or LF, then exactly the body its Content-Length announces.
-void CheckRequest(const std::string& sent, const std::string& body) {
+// One request as the transport must send it: all it offered, in whatever pieces the peer took
+// it; a head of CR LF ended lines, none of them holding another CR or LF, then exactly the body
+// its Content-Length announces.
+void CheckRequest(const std::string& sent, const std::string& offered, const std::string& body) {
+  FUZZ_CHECK(sent == offered);
   const std::size_t headEnd = sent.find("\r\n\r\n");
   FUZZ_CHECK(headEnd != std::string::npos);
   const std::string head = sent.substr(0, headEnd + 2);
@@ -193,6 +228,12 @@
   const int cutCount = controls.ConsumeIntegralInRange<int>(0, 16);
   std::vector<std::uint16_t> rawCuts;
   for (int i = 0; i < cutCount; ++i) rawCuts.push_back(controls.ConsumeIntegral<std::uint16_t>());
+  // The two low bits of the flags are the ending; the other six count the takings, 0 to 63.
+  const int takingCount = flags >> 2;
+  for (int i = 0; i < takingCount; ++i) {
+    const auto raw = controls.ConsumeIntegral<std::uint16_t>();
+    script.takings.push_back({std::size_t{1} + (raw & 0x1FF), (raw & 0x8000) != 0});
+  }
   script.bytes = controls.ConsumeRemainingBytesAsString();
   for (std::uint16_t raw : rawCuts) {
     script.cuts.push_back({(raw & 0x7FFF) % (script.bytes.size() + 1), (raw & 0x8000) != 0});
@@ -232,7 +273,9 @@
   FUZZ_CHECK(connector.m_sent.size() <= 11);  // the first request and at most ten redirects
   // One request per connection: a redirect never goes out on the connection it came from.
   FUZZ_CHECK(connector.m_sent.size() == static_cast<std::size_t>(connector.m_connections));
-  for (const std::string& sent : connector.m_sent) CheckRequest(sent, request);
+  for (std::size_t i = 0; i < connector.m_sent.size(); ++i) {
+    CheckRequest(connector.m_sent[i], connector.m_offered[i], request);
+  }
 
   // Without a redirect, the body handed on is the answer the first connection carried.
   if (ok && connector.m_sent.size() == 1) {
